The CRC agent tests only ever place the block at the first byte of flash, so an agent that mishandles a block starting further in would pass. Also check blocks that start inside flash, including one that crosses a 64 KiB address boundary.

`run` takes its block address straight from `t.map().flash` and writes the block there. The default memory map puts flash at 0x00400000, so that is where every block starts today, whatever its contents. The host CRC depends only on the bytes, and an agent's result should too. A fixed, very round start address cannot show whether that holds, because an agent that drops low address bits, or loses a carry into the upper half of the address, has little chance to go wrong.

I want the caller of `run` to choose how far into flash the block starts. A trailing `block_offset` parameter with default 0 does this, and existing calls keep their present address. The constructor's load offset is the obvious alternative, but that one moves the agent code and its table, which is a different question. The block is already an argument of `run`, so its position belongs there as well. I keep the local name `flash`, with a comment that it is now the start of the block. The address registers are probably all derived from that same local, which I still have to check, since a register left at the start of flash would make the new cases meaningless.

Two offsets are enough for a 4096-byte block. With 0x4 it starts at 0x00400004, a multiple of 4 but not of 8. With 0xF804 it starts at 0x0040F804 and ends before 0x00410804, so the agent has to read across 0x00410000. Under the present code both blocks would land at 0x00400000. Flash is 0x20000 bytes long, so both fit. I avoid offsets that are not multiples of 4, because some agents probably load whole words and would not be given such a block.

The test should pin down that each agent, in each byte order it is run in, reaches its breakpoint and leaves the uncomplemented CRC register of the host's sum. Tracing the offset makes a failure say which placement broke.

@@ -183,10 +183,10 @@
   uint64_t table() const { return (m_load + m_agent.bytes + 3) & ~uint64_t{3}; }
 
   AgentRun run(const std::vector<uint8_t>& block, const std::vector<uint32_t>& table,
-               const std::vector<uint32_t>& code) {
+               const std::vector<uint32_t>& code, uint32_t block_offset = 0) {
     AgentRun r;
     AgentTarget& t = *m_target;
-    const uint64_t flash = t.map().flash;
+    const uint64_t flash = t.map().flash + block_offset;  // where the block starts
     EXPECT_TRUE(t.write(flash, block));
     if (m_agent.bits == 16) {
       const std::vector<uint16_t> halves(code.begin(), code.end());
@@ -303,6 +303,20 @@
   EXPECT_EQ(r.result, ~gen_crc32(block.data(), block.size()));
 }
 
+// A block that starts inside flash, at a multiple of 4 but not of 8, and
+// one that also runs across a 64 KiB address boundary.
+TEST_P(CrcAgents, SumsABlockThatStartsInsideFlash) {
+  const std::vector<uint8_t> block = random_block(4096, 11);
+  for (uint32_t offset : {0x4u, 0xF804u}) {
+    SCOPED_TRACE(offset);
+    CrcAgentOnTarget on(agent(), big());
+    ASSERT_TRUE(on);
+    const AgentRun r = on.run(block, crc_table(), units_for(agent(), big()), offset);
+    ASSERT_TRUE(r.end.at_breakpoint) << r.end.fault;
+    EXPECT_EQ(r.result, ~gen_crc32(block.data(), block.size()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Agents, CrcAgents, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.agent->name) + order_name(info.param.big_endian);
